The whole-note chord test for lessons 73 and 75 looks only at the two heads of a second. The other notes of the chord could shift sideways, or pick up an accidental meant for a neighbour, and the test would still pass. The closing check on the number of seconds is also only a minimum over the whole run. Please have the test also cover where the remaining heads stand, confirm that an accidental pressed on a second leaves the other notes alone, and hold each position of G7 to the number of seconds it really contains.

The present test writes G7 in four positions, once low and once from the middle line up, and searches each chord for pairs of notes one step apart. For such a pair it compares the two head centres, limits their overlap, and presses a sharp on the lower head and a natural on the upper one. All of these assertions read only `low` and `high`, the two notes of the second. The other two notes of the chord are written, but no assertion ever reads them.

That leaves a real gap, because giving room to a second is exactly the kind of layout step that can move the wrong head. Take the first inversion, whose steps relative to its lowest note are 0, 2, 4 and 5. The second lies between steps 4 and 5. If the head at step 2 were mirrored by mistake, it would stand 225 twips to the side, and the present assertions would still pass because they only look at steps 4 and 5. Root position, at 0, 2, 4 and 6, has no second, so at present nothing at all is checked about its heads.

The rule I want to state is simple: a head that is not the upper one of a second stands in the same column as the lowest head. `Dom7th` gives the chord lowest note first, so the first note can never be the upper head of a second, and its centre is a safe reference. For each later note it is enough to compare its step with the step of the note just before it. In root position this covers all four heads. In the first inversion it covers steps 0, 2 and 4, and skips step 5, whose place the existing test already checks. A head displaced by 225 twips now fails against a tolerance of 15 twips, which is one pixel. I prefer that tolerance to exact equality, since these are floating-point ink rectangles and a sub-pixel difference is of no interest.

I put this in a test of its own rather than inside the pair loop. The pair loop skips everything that is not a second, so root position would never reach the new assertion there. A separate test also reads the heads before any extra accidental is pressed, and its name tells which rule is broken when it fails. Both tests then need the same chord in the same two registers, so the spelling and the octave shift move into a small `G7` helper on the fixture. The arithmetic stays the same: a lowest step of 2 is raised by 7 to 9, and a lowest step of 4 stays where it is.

The accidental presses deserve a second look too. The comment there says that a press on each head is its note's, but only the two pressed notes are read afterwards. I therefore compare every other note with `chord[c].accidental`, the sign `WriteChord` was asked to give it. Comparing with that field rather than with a literal zero keeps the check correct whatever signs the spelling asks for.

The count at the end is weak in a different way. `EXPECT_GE(seconds, 6)` adds up both registers, so counts of 0, 2, 1 and 0 over the four positions would also give 6 and pass. The seventh and the root are a step apart in each inversion but not in root position, so the exact expectation is 0 for inversion 0 and 1 for the other three. Counting per chord makes the same example fail at inversions 1 and 3, with the inversion and the lowest step in the message. The old minimum follows from the new check, because three seconds in each of two registers make 6, so nothing is loosened.

I considered writing the notes in another order or adding further keys. Both would exercise how presses land and how signs are spelled, which is a different subject from where the heads of a finished chord stand, so I leave them out.

The one thing I infer rather than read is that the layout keeps the remaining heads on the left in the high register as well. It probably does: `MirrorSide` is documented as right for a whole note, so a displaced head goes right, and the existing test already requires the upper head to be the right one. The opening comment should name the new rules, so that it still describes all that the tests pin down.

@@ -2,8 +2,9 @@
 // the lessons that lay their chords out alike (73, 75; 76 writes on a given
 // lowest note the same way): whole notes have no stem, so the second's lower head stands on
 // the left and the upper one beside it on the right, as beside a stem up,
-// low on the staff or high; and a press on either head still finds its
-// note.
+// low on the staff or high; the chord's other heads stand in one column with
+// the lower head; and a press on either head still finds its note, and that
+// note alone.
 #include <QPointF>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,27 @@
 
 using namespace tq;
 
-class WholeChordSeconds : public SeventhLessonTest, public testing::WithParamInterface<int> {};
+class WholeChordSeconds : public SeventhLessonTest, public testing::WithParamInterface<int> {
+protected:
+    // G7 in `inversion`, lowest note first: low on the staff, or with `high`
+    // from the middle line up.
+    std::vector<ChordNote> G7(int inversion, bool high) const {
+        std::vector<ChordNote> chord = Dom7th(0, false, inversion, std::nullopt);
+        const int up = high ? 7 * ((4 - chord.front().step + 6) / 7) : 0;
+        for (ChordNote& n : chord) n.step += up;
+        return chord;
+    }
+};
 
 TEST_P(WholeChordSeconds, TheLowerHeadOfASecondStandsLeft) {
     const int lesson = GetParam();
-    int seconds = 0;
     // Every position of G7, low on the staff (where stems would point up)
     // and from the middle line up (where they would point down).
     for (bool high : {false, true}) {
         Open(lesson, Mode::Practice, 20261212u);
         for (int inversion = 0; inversion < 4; ++inversion) {
-            std::vector<ChordNote> chord = Dom7th(0, false, inversion, std::nullopt);
-            const int up = high ? 7 * ((4 - chord.front().step + 6) / 7) : 0;
-            for (ChordNote& n : chord) n.step += up;
+            int seconds = 0;
+            const std::vector<ChordNote> chord = G7(inversion, high);
             const std::vector<int> notes = WriteChord(2 + inversion, chord);
             ASSERT_EQ(notes.size(), chord.size());
             for (size_t a = 0; a < notes.size(); ++a)
@@ -52,10 +61,37 @@
                     WriteAccidental(notes[b], accNatural);
                     EXPECT_EQ(low.AccidentalName, accSharp) << where;
                     EXPECT_EQ(high.AccidentalName, accNatural) << where;
+                    // The chord's other notes keep the signs they were given.
+                    for (size_t c = 0; c < notes.size(); ++c) {
+                        if (c == a || c == b) continue;
+                        EXPECT_EQ(frm.NoteSymbol(notes[c]).AccidentalName, chord[c].accidental)
+                            << where << ": the note on step " << chord[c].step;
+                    }
                 }
+            // The seventh and the root: a step apart in all but root position.
+            EXPECT_EQ(seconds, inversion == 0 ? 0 : 1)
+                << "inversion " << inversion << " from step " << chord.front().step;
         }
     }
-    EXPECT_GE(seconds, 6);
+}
+
+// Only the upper head of a second leaves the chord's column: root position,
+// which holds no second, stands in one column whole.
+TEST_P(WholeChordSeconds, TheOtherHeadsStandInOneColumn) {
+    for (bool high : {false, true}) {
+        Open(GetParam(), Mode::Practice, 20261212u);
+        for (int inversion = 0; inversion < 4; ++inversion) {
+            const std::vector<ChordNote> chord = G7(inversion, high);
+            const std::vector<int> notes = WriteChord(2 + inversion, chord);
+            ASSERT_EQ(notes.size(), chord.size());
+            const double column = frm.NoteSymbol(notes.front()).HeadRect().center().x();
+            for (size_t n = 1; n < notes.size(); ++n) {
+                if (chord[n].step == chord[n - 1].step + 1) continue;
+                EXPECT_NEAR(frm.NoteSymbol(notes[n]).HeadRect().center().x(), column, 15)
+                    << "inversion " << inversion << ", step " << chord[n].step;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, WholeChordSeconds, testing::Values(73, 75),
